When a VBA expression disagrees with LibreOffice, the comparison test only prints the two results side by side. For an array, the reader has to hunt for the element that differs. For an error, the number that was actually compared is missing. When the outcome of a listed difference changes, the failure shows neither the LibreOffice result nor the listed reason.

Each such failure should say what differs first, with the array subscript and our error number where they apply. Which results count as the same must not change, and the comparison rules need direct tests of their own.

The comparison in this test comes down to two functions that return `bool`. `same_value` walks through the fields of a reference line and compares them with one of our values, and `agrees` adds the handling of `ERR` lines and the check that every field is used. Both work out precisely where the two sides part, but they pass on only `false`. By the time the test loop reports a failure, that knowledge is gone.

What the loop prints for an unlisted difference is the expression, the LibreOffice fields joined by " | ", and our outcome in the notation of `vba_cases::outcome`. For a scalar number that is enough. For an array it is not, because the two notations differ and the reader has to align them element by element.

Take our array of 1 and 2 against the fields `Array`, `0`, `1`, `Integer`, `1`, `Integer`, `3`. Today the failure shows `Array | 0 | 1 | Integer | 1 | Integer | 3` beside `Array [Int 1, Int 2]`. With the new lines the same failure also carries `element 1: Int 2, not Integer 3`. With two elements that is a convenience, but with a dozen it saves real work.

Errors have a different problem, because the compared quantity is never displayed. A run-time error is compared by the number that `error_number_for_message` gives for our message, and an error value by the number from `cverr_number`. If the reference says `ERR` and `13` while we fail with "Division by zero", the present output shows `ERR | 13` and `! Division by zero`, and the reader has to look up that our message stands for 11. The new text is `! Division by zero (11), not error 13`. An `#N/A` against 2015 likewise reads `Error #N/A (2042), not Error 2015`.

The third gap is in the branch for listed differences. When our outcome no longer equals the recorded one, the `EXPECT_EQ` adds only the expression. Whoever sees that failure must decide whether the recorded outcome should be updated or the engine is wrong, and for that they need the LibreOffice result and the reason given in the list. Both are at hand in the loop, so the message should include them.

My approach is to let the comparison itself return the explanation. `value_mismatch` and `result_mismatch` return a string that is empty when the two sides are the same and otherwise names the first difference. The alternative would be to keep the `bool` functions and add a second walk that runs only after a failure. That would mean two readers of the same field layout, and the explanation could drift away from the verdict. With a single function, the verdict is simply whether the explanation is empty.

That choice brings an obligation: every path that used to return `false` must now return a non-empty text, or a difference would pass unnoticed. The scalar kinds therefore set a local `same`, which starts as `false`, and everything that is not the same falls through to one return that always contains ", not ". Kinds such as `COMPILE` and `CRASH` match none of the branches, so they still count as a difference, as they do now.

The array loop needs care because `at` is shared with the caller. The present code calls `same_value` first and combines with `same` afterwards, so that each element is read even after a mismatch. I keep that order: each element is compared, and only the first non-empty result is stored. Leaving the loop at the first difference would put `at` in the wrong place for whatever follows the array.

If the bounds already differ, they are the first thing to report, since the elements no longer correspond by position. Our array of 1 and 2 with bounds 0 to 1 against a reference with bounds 1 to 2 gives `Array 0:1, not Array 1:2`. If our value is no array at all, its description takes the place of our bounds. Elements are named by the reference's subscript, which is its lower bound plus the loop index. Once the bounds agree, that is also our own subscript.

A nested array is still compared by its bounds only, because that is all the reference writes for it, in the form `0:1`. I use the same form for the bounds in the messages, so one string serves both the comparison and the display. A line that stops too soon, or one with fields left over, gets a text of its own. Such a line points to a fault in the reference data rather than in the value layer, and the reader should be able to tell these apart.

I considered making `same_number` stricter as well, since `strtod` reads an empty text as 0. That would change which results count as the same, and it would have to be checked against every number in the reference file first. It is a separate question, so the verdicts stay exactly as they are here.

The comparison rules also deserve tests that do not depend on the reference file. A rule that is too strict probably shows up in the big test as an unexpected difference, but a rule that is too lenient stays silent unless it makes a listed difference agree. Small hand-written lines can pin both directions. `Value::integer(3)` must agree with `Double` 3, because numbers compare by value, while the text "1" must not agree with `Integer` 1, nor a Date with a `Double` of the same serial.

The agreeing cases should cover an escaped tab in a text, an error value by its number, an array with lower bound 1, a nested array and a run-time error. The differing cases should fix the exact wording for a scalar, both kinds of error, wrong bounds, a wrong element, a nested array and a line of the wrong length. For the run-time error I evaluate `1 / 0`, whose message "Division by zero" maps to 11 in the message table, so no failure object has to be built by hand.

In the loop, the four facts go into one `report` string that both failure branches use, and the listed branch adds the reason from the list. The recorded outcome is still compared with `described`, so the format of the differences file is untouched. The header comment should say that a failure names the first difference, since that is now part of what this test promises.

@@ -10,6 +10,9 @@
 // its serial; an error value by its number; arrays by bounds and elements;
 // a run-time error by its Err number (our message mapped through the
 // message table), not by its description.
+//
+// A failure names the first thing that differs: in an array the bounds or the
+// element with its subscript, for an error also the number compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +74,12 @@
 }
 
 // Reads the office suite's description of one value from fields[at...] and
-// compares it with `ours`; `at` moves past what was read.
-bool same_value(const Value& ours, const std::vector<std::string>& fields, std::size_t& at) {
+// compares it with `ours`; `at` moves past what was read. Gives the first
+// thing that differs ("Int 3, not Integer 4"), or "" when they are the same.
+std::string value_mismatch(const Value& ours, const std::vector<std::string>& fields, std::size_t& at) {
   static const std::set<std::string> kNumberKinds = {"Integer", "Long",    "Double", "Single",
                                                      "Currency", "Decimal", "Byte"};
-  if (at >= fields.size()) return false;
+  if (at >= fields.size()) return "the reference line ends early";
   const std::string kind = fields[at++];
   const std::string value = at < fields.size() ? fields[at] : "";
   if (kind == "Array") {
@@ -85,39 +89,57 @@
     std::int64_t lower = 0;
     if (ours.is_vba_array() && ours.as_vba_array().bounds.size() == 1) lower = ours.as_vba_array().bounds[0].lower;
     const std::int64_t upper = items ? lower + static_cast<std::int64_t>(items->size()) - 1 : 0;
+    const std::string bounds = std::to_string(lower) + ":" + std::to_string(upper);
+    const std::string shown = items ? "Array " + bounds : vba_cases::describe(ours);
     if (value.find(':') != std::string::npos) {  // a nested array: bounds only
       ++at;
-      return items && value == std::to_string(lower) + ":" + std::to_string(upper);
-    }
-    if (at + 2 > fields.size()) return false;
+      return items && value == bounds ? "" : shown + ", not Array " + value;
+    }
+    if (at + 2 > fields.size()) return "the reference line ends early";
     const std::int64_t their_lower = std::stoll(fields[at]);
     const std::int64_t their_upper = std::stoll(fields[at + 1]);
     at += 2;
-    bool same = items && lower == their_lower && upper == their_upper;
+    std::string first;
+    if (!items || lower != their_lower || upper != their_upper) {
+      first = shown + ", not Array " + std::to_string(their_lower) + ":" + std::to_string(their_upper);
+    }
+    // Every element is read, also after a mismatch, so that `at` ends up past the array.
     for (std::int64_t i = 0; i <= their_upper - their_lower; ++i) {
       const Value element = items && static_cast<std::size_t>(i) < items->size() ? (*items)[i] : Value::null();
-      same = same_value(element, fields, at) && same;
-    }
-    return same;
+      const std::string found = value_mismatch(element, fields, at);
+      if (first.empty() && !found.empty()) first = "element " + std::to_string(their_lower + i) + ": " + found;
+    }
+    return first;
   }
   ++at;
-  if (kNumberKinds.contains(kind)) return ours.is_number() && same_number(ours.as_number(), value);
-  if (kind == "String") return ours.is_str() && ours.as_str() == unescape(value);
-  if (kind == "Boolean") return ours.is_boolean() && (ours.as_boolean() ? "True" : "False") == value;
-  if (kind == "Date") return ours.is_date() && same_number(static_cast<double>(ours.as_date()), value);
-  if (kind == "Empty") return ours.is_empty();
-  if (kind == "Null") return ours.is_null();
-  if (kind == "Error") return ours.is_error() && std::to_string(cverr_number(ours.as_error())) == value;
-  return false;  // COMPILE, CRASH
-}
-
-bool agrees(const Result<Value>& ours, const std::vector<std::string>& fields) {
+  bool same = false;  // stays so for COMPILE, CRASH
+  if (kNumberKinds.contains(kind)) same = ours.is_number() && same_number(ours.as_number(), value);
+  else if (kind == "String") same = ours.is_str() && ours.as_str() == unescape(value);
+  else if (kind == "Boolean") same = ours.is_boolean() && (ours.as_boolean() ? "True" : "False") == value;
+  else if (kind == "Date") same = ours.is_date() && same_number(static_cast<double>(ours.as_date()), value);
+  else if (kind == "Empty") same = ours.is_empty();
+  else if (kind == "Null") same = ours.is_null();
+  else if (kind == "Error") same = ours.is_error() && std::to_string(cverr_number(ours.as_error())) == value;
+  if (same) return "";
+  std::string shown = vba_cases::describe(ours);
+  if (ours.is_error()) shown += " (" + std::to_string(cverr_number(ours.as_error())) + ")";
+  return shown + ", not " + kind + (value.empty() ? "" : " " + value);
+}
+
+// The first thing in which our result differs from the reference line, or ""
+// when they agree.
+std::string result_mismatch(const Result<Value>& ours, const std::vector<std::string>& fields) {
+  const std::string number = ours ? "" : std::to_string(error_number_for_message(ours.error().message));
+  const std::string shown = vba_cases::outcome(ours) + (ours ? "" : " (" + number + ")");
   if (fields.size() > 2 && fields[2] == "ERR") {
-    return !ours && fields.size() > 3 && std::to_string(error_number_for_message(ours.error().message)) == fields[3];
-  }
-  if (!ours) return false;
+    const std::string their_number = fields.size() > 3 ? fields[3] : "";
+    return !ours && number == their_number ? "" : shown + ", not error " + their_number;
+  }
+  if (!ours) return shown + ", not a value";
   std::size_t at = 2;
-  return same_value(*ours, fields, at) && at == fields.size();
+  const std::string found = value_mismatch(*ours, fields, at);
+  if (!found.empty() || at == fields.size()) return found;
+  return "the reference line has " + std::to_string(fields.size()) + " fields, not " + std::to_string(at);
 }
 
 std::string office_result(const std::vector<std::string>& fields) {
@@ -154,18 +176,21 @@
     const std::string described = vba_cases::outcome(ours);
     ASSERT_EQ(described.rfind("! TEST:", 0), std::string::npos) << described;
     const auto listed = differences.find(expression);
-    if (agrees(ours, fields)) {
+    const std::string mismatch = result_mismatch(ours, fields);
+    if (mismatch.empty()) {
       if (listed != differences.end()) {
         ADD_FAILURE() << expression << " now agrees; remove it from vba_expressions_differences.tsv";
         differences.erase(listed);
       }
       continue;
     }
+    const std::string report = expression + "\n  LibreOffice: " + office_result(fields) +
+                               "\n  ours:        " + described + "\n  mismatch:    " + mismatch;
     if (listed == differences.end()) {
-      ADD_FAILURE() << expression << "\n  LibreOffice: " << office_result(fields) << "\n  ours:        " << described;
+      ADD_FAILURE() << report;
       continue;
     }
-    EXPECT_EQ(described, listed->second.first) << expression;
+    EXPECT_EQ(described, listed->second.first) << report << "\n  reason:      " << listed->second.second;
     differences.erase(listed);
   }
   for (const auto& [expression, entry] : differences) {
@@ -174,5 +199,37 @@
   EXPECT_GE(cases, 300u);
 }
 
+// The mismatch of `ours` and a reference line whose result fields are `reference`.
+std::string mismatch_with(const Result<Value>& ours, const std::string& reference) {
+  return result_mismatch(ours, split_fields("case\tx\t" + reference));
+}
+
+TEST(VbaLibreOfficeComparison, TheSameResultHasNoMismatch) {
+  const Value pair = Value::array({Value::integer(1), Value::integer(2)});
+  VbaArray from_one = VbaArray::from_vec({Value::integer(1), Value::integer(2)});
+  from_one.bounds = {ArrayBound{1, 2}};
+  EXPECT_EQ(mismatch_with(Value::integer(3), "Double\t3"), "");
+  EXPECT_EQ(mismatch_with(Value::str(std::string("a\tb")), "String\ta\\tb"), "");
+  EXPECT_EQ(mismatch_with(Value::error(ErrorKind::NA), "Error\t2042"), "");
+  EXPECT_EQ(mismatch_with(pair, "Array\t0\t1\tInteger\t1\tInteger\t2"), "");
+  EXPECT_EQ(mismatch_with(Value::vba_array(from_one), "Array\t1\t2\tInteger\t1\tInteger\t2"), "");
+  EXPECT_EQ(mismatch_with(Value::array({pair}), "Array\t0\t0\tArray\t0:1"), "");
+  EXPECT_EQ(mismatch_with(vba_cases::evaluate("1 / 0"), "ERR\t11"), "");
+}
+
+TEST(VbaLibreOfficeComparison, AMismatchNamesTheFirstDifference) {
+  const Value pair = Value::array({Value::integer(1), Value::integer(2)});
+  EXPECT_EQ(mismatch_with(Value::str(std::string("1")), "Integer\t1"), "Str \"1\", not Integer 1");
+  EXPECT_EQ(mismatch_with(Value::date(45000), "Double\t45000"), "Date 45000, not Double 45000");
+  EXPECT_EQ(mismatch_with(Value::error(ErrorKind::NA), "Error\t2015"), "Error #N/A (2042), not Error 2015");
+  EXPECT_EQ(mismatch_with(pair, "Array\t1\t2\tInteger\t1\tInteger\t2"), "Array 0:1, not Array 1:2");
+  EXPECT_EQ(mismatch_with(pair, "Array\t0\t1\tInteger\t1\tInteger\t3"), "element 1: Int 2, not Integer 3");
+  EXPECT_EQ(mismatch_with(Value::array({pair}), "Array\t0\t0\tArray\t0:2"), "element 0: Array 0:1, not Array 0:2");
+  EXPECT_EQ(mismatch_with(vba_cases::evaluate("1 / 0"), "ERR\t13"), "! Division by zero (11), not error 13");
+  EXPECT_EQ(mismatch_with(Value::integer(3), "ERR\t13"), "Int 3, not error 13");
+  EXPECT_EQ(mismatch_with(pair, "Array\t0\t1\tInteger\t1"), "element 1: the reference line ends early");
+  EXPECT_EQ(mismatch_with(Value::integer(3), "Integer\t3\tx"), "the reference line has 5 fields, not 4");
+}
+
 }  // namespace
 }  // namespace quarvid::vba
